Popup menu entries that have a measure handler lose two things that ordinary entries have. A checked entry shows no check mark, so the user cannot see which option is on. Its access key also does nothing: the letter after the `&` is underlined, but pressing it neither chooses nor highlights the entry, and the `&` is counted in the width proposed to the handler.

Such entries should show their check mark, with text still aligned among them and room for the mark in the proposed width. They should answer their access keys, and the proposed width should match the text as drawn.

Entries with a measure handler are appended with `MF_OWNERDRAW`, and their id takes the place of the text pointer. From then on the system knows neither what the entry says nor how it looks. Whatever it does for a string entry has to be done again in `OnMessage`, and today only part of that is done there.

The check mark is the most visible loss. The drawing step moves `text.left` by `kTextMargin` and calls `DrawTextW`; nothing there looks at the checked state. The system paints no mark on an owner-drawn entry, so a checked one and an unchecked one come out identical. The state is in the model under `checked`, and it only has to be read.

The access key is lost for a related reason. `DrawTextW` is called without `DT_NOPREFIX`, so it treats `&` as a prefix and underlines the next letter, which promises a key. When that key is pressed the system has no text to search and sends `WM_MENUCHAR` to the owner. `OnMessage` passes everything except `WM_MEASUREITEM` and `WM_DRAWITEM` to `DefWindowProcW`, which ignores the key.

Measuring disagrees with drawing on the same character. `GetTextExtentPoint32W` counts the `&` as a glyph, while `DrawTextW` does not show it. Suppose that at 96 DPI the text "Open" is 30 pixels wide and an ampersand is 9. For "&Open" the handler is offered 39 + 16 = 55 today, although the drawn text and its two margins need 46. Measuring with `DrawTextW` and `DT_CALCRECT` gives 46, because the same function then interprets the prefix in both steps.

I leave `DT_VCENTER` out of the measuring call. The rectangle starts empty, and centring in an empty rectangle could disturb the height that I read from `extent.bottom`. The floor of `SM_CYMENU` for the row height and the 4 extra coordinates stay as they are.

The mark needs a place to go. The margin is 8 coordinates, which is narrower than a usual menu check mark, so drawing into it would run into the text. I therefore put a column after the margin, made of `SM_CXMENUCHECK` at the menu's DPI plus a gap of 4 coordinates. With a metric of 15 pixels at 96 DPI the column is 19 pixels, and the "&Open" entry above is offered 65.

If only the checked entry were indented, its text would stand to the right of its neighbours' text. So the column belongs to all owner-drawn entries of one parent, and it exists when at least one of them is visible and checked. The alternative is to reserve it always, as string entries do, but that would widen menus that have no checks and change the sizes their handlers receive today. With nothing checked, `checkColumn` returns 0 and the indent is the same margin as before. Separators are left out of the question, since they are never measured.

Both steps call `checkColumn` on the model, and I take the checked state from the model as well instead of from `ODS_CHECKED`. If something toggled an entry while the menu is open, the item state and the model could disagree, and a mark could then be drawn where no column is reserved. The text already comes from the model at drawing time, so this follows the same rule. A change of that kind in an open menu could still leave the measured width out of date until the next opening, as a changed text does.

For the mark itself I use `DrawFrameControl` with `DFCS_MENUCHECK`, because it gives the system's own shape at the size asked for. It draws black on white, which would be wrong on a highlighted row, so I draw it into a monochrome bitmap and copy that with `BitBlt`. In such a copy black becomes the text colour of the target and white becomes its background colour. The text colour has already been set for the grayed, selected or normal state, and the background is `COLOR_HIGHLIGHT` or `COLOR_MENU`, which probably matches how the row is filled earlier and should be checked there. A Marlett glyph would need a second font for the same result.

A handler may return a row smaller than the mark, even one of zero height. `DrawCheckMark` limits the width and height to the area it is given, and returns when either is zero or less. The bitmap is selected out and the memory DC deleted before the `UniqueGdiObject` releases the bitmap, so nothing leaks over repeated redraws.

For `WM_MENUCHAR` I walk the `HMENU` in `lParam` instead of the map. The reply needs a position in that particular menu, which may be a submenu, and hidden entries would shift positions computed from the map. `GetMenuItemInfoW` returns the item data, which is the id, and `HasMnemonic` compares the letter without regard to case. A doubled `&&` is a literal ampersand and is skipped. String entries are skipped too, because the system searches those itself before it asks.

Take three enabled owner-drawn entries, "&Open", "&Close" and "&Options". Pressing C does nothing today; afterwards there is one match at position 1 and the answer is `MNC_EXECUTE`, which chooses it, or opens it if it is a submenu. Pressing O matches positions 0 and 2, so it only highlights. With 0 highlighted it moves to 2, and with 2 highlighted it wraps to 0. A single match that is disabled is also only highlighted, so it cannot be chosen by its key. A key with no match still reaches `DefWindowProcW`.

The handler contract does not change: it still gets the size the entry would have, in 96-DPI coordinates. What callers notice is a smaller proposed width for texts with a prefix, and a larger one where an owner-drawn sibling is checked. A handler that ignores the proposal and returns a fixed width may now clip its text when a check appears, which is worth a look where such handlers exist.

Tests can send the messages to `OnMessage` directly. For measuring, "&Open" and "Open" should propose the same width, and checking one entry should widen its measured siblings under the same parent but not those under another. For drawing into a memory bitmap, a checked entry should differ from an unchecked one in the column, in normal and selected state. For keys, a menu built by hand with owner-drawn items can pin down the single match, the cycling, the disabled entry and the key that matches nothing.

@@ -4,12 +4,14 @@
  * kMenuRoot and skips hidden items. Popup records the DPI the menu will use and shows the menu
  * modally on a hidden top-level owner window. It then calls the chosen handler and returns the
  * chosen id. Owner-drawn entries carry their id as item data. OnMessage receives the owner's
- * messages and uses that id to size the entry through its measure handler and to draw it with the
- * system menu colours and font.
+ * messages and uses that id to size the entry through its measure handler, to draw it with the
+ * system menu colours, font and check mark, and to find it by its access key.
  */
 #include "platform/win32/win32_popup_menu.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"QvMenuOwner";
-// The space to the left of the text, in 96-DPI coordinates; ToPixels scales it for the menu's DPI,
-// both when measuring and when drawing.
+// The space at the left of an owner-drawn entry, before its text or the column of check marks, in
+// 96-DPI coordinates; ToPixels scales it for the menu's DPI, both when measuring and when drawing.
 constexpr int kTextMargin = 8;
+// The space between a check mark and the text after it, in the same coordinates.
+constexpr int kCheckGap = 4;
 
 // The menu's font for the DPI the menu shows at.
 UniqueGdiObject MenuFont(bool bold, unsigned dpi) {
@@ -35,6 +39,46 @@
   // Only the default entry is bold, matching how Windows shows a menu's default item.
   if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
   return UniqueGdiObject(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// Draws the system's check mark at the left of `area`, centred in its height, in the text colour
+// that `dc` has. `background` is the colour the area is already filled with.
+void DrawCheckMark(HDC dc, const RECT& area, COLORREF background, unsigned dpi) {
+  // A measure handler may have made the row smaller than the mark.
+  const int areaHeight = static_cast<int>(area.bottom - area.top);
+  const int width = std::min<int>(GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi),
+                                  area.right - area.left);
+  const int height = std::min<int>(GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi), areaHeight);
+  if (width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  const UniqueGdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
+  HGDIOBJ old = SelectObject(memory, mask.As<HBITMAP>());
+  RECT box{0, 0, width, height};
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  DrawFrameControl(memory, &box, DFC_MENU, DFCS_MENUCHECK);
+  // Copying a monochrome bitmap turns its black into the text colour of `dc` and its white into
+  // the background colour, so the mark follows the entry's state.
+  const COLORREF oldBackground = SetBkColor(dc, background);
+  BitBlt(dc, area.left, area.top + (areaHeight - height) / 2, width, height, memory, 0, 0,
+         SRCCOPY);
+  SetBkColor(dc, oldBackground);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+wchar_t LowerCase(wchar_t letter) {
+  CharLowerBuffW(&letter, 1);
+  return letter;
+}
+
+// Whether `key` is the access key of a menu text: the letter after its first single '&'.
+bool HasMnemonic(const std::wstring& text, wchar_t key) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return LowerCase(text[i + 1]) == LowerCase(key);
+    ++i;  // "&&" stands for an ampersand in the text
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
       // Each submenu's HMENU is built by recursing with the submenu's own id as the parent.
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Build(id)), item.text.c_str());
     } else if (item.measure) {
-      // The entry's id comes back as item data in WM_MEASUREITEM and WM_DRAWITEM.
+      // The entry's id comes back as item data in WM_MEASUREITEM and WM_DRAWITEM; for WM_MENUCHAR
+      // OnMessage reads it from the menu.
       AppendMenuW(menu, flags | MF_OWNERDRAW, static_cast<UINT_PTR>(id),
                   reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)));
     } else {
@@ -167,9 +212,52 @@
 
 std::intptr_t Win32PopupMenu::OnMessage(unsigned message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
+  if (message == WM_MENUCHAR) {
+    // The system finds the access keys of string entries itself. It does not know the text of an
+    // owner-drawn entry, so those are searched here, by their position in the open menu.
+    HMENU menu = reinterpret_cast<HMENU>(lParam);
+    const auto key = static_cast<wchar_t>(LOWORD(wParam));
+    int matches = 0;
+    int first = -1;
+    int next = -1;  // the first match below the highlighted entry
+    int highlighted = -1;
+    bool firstEnabled = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+      if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+      if ((info.fState & MFS_HILITE) != 0) highlighted = position;
+      if ((info.fType & MFT_OWNERDRAW) == 0) continue;
+      const auto it = items_.find(static_cast<int>(info.dwItemData));
+      if (it == items_.end() || !HasMnemonic(it->second.text, key)) continue;
+      if (++matches == 1) {
+        first = position;
+        firstEnabled = (info.fState & MFS_GRAYED) == 0;
+      }
+      if (next < 0 && highlighted >= 0 && position > highlighted) next = position;
+    }
+    // A single enabled match is chosen. A disabled one is only highlighted, and several matches
+    // are highlighted in turn.
+    if (matches == 1 && firstEnabled) return MAKELRESULT(first, MNC_EXECUTE);
+    if (matches > 0) return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+  }
   if (message != WM_MEASUREITEM && message != WM_DRAWITEM) {
     return DefWindowProcW(static_cast<HWND>(owner_), message, wParam, lParam);
   }
+  // The width in pixels of the check mark column that the owner-drawn entries of one parent share,
+  // so that their texts stay aligned; 0 when none of them is checked.
+  const auto checkColumn = [this](int parent) {
+    const bool anyChecked =
+        std::any_of(items_.begin(), items_.end(), [parent](const auto& entry) {
+          const Item& item = entry.second;
+          return item.parent == parent && item.visible && item.checked && item.measure &&
+                 item.kind != Kind::Separator;
+        });
+    if (!anyChecked) return 0;
+    return GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + ToPixels(kCheckGap, DpiScale(dpi_));
+  };
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     // For an owner-drawn item, itemData is the id that Build passed to AppendMenuW in place of a
@@ -181,19 +269,22 @@
     // The default entry is measured in bold, the same font it is drawn with.
     const UniqueGdiObject font = MenuFont(id == default_, dpi_);
     HGDIOBJ old = SelectObject(dc, font.As<HFONT>());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, it->second.text.c_str(), static_cast<int>(it->second.text.size()),
-                          &extent);
+    // DrawTextW measures as it draws: the '&' before an access key takes no width.
+    RECT extent{};
+    DrawTextW(dc, it->second.text.c_str(), static_cast<int>(it->second.text.size()), &extent,
+              DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(static_cast<HWND>(owner_), dc);
     // The handler sizes in coordinates of 96 DPI, as the core does everywhere.
     const double scale = DpiScale(dpi_);
-    // The width is the text plus a margin on each side. At 144 DPI the scale is 1.5, so each
-    // margin is 12 pixels and a 100-pixel text needs 124 pixels. The height is the text plus 4
-    // coordinates, but never less than the system menu row height. Both are converted back to
-    // coordinates before the handler sees them.
-    MenuItemSize size{.width = ToCoordinate(extent.cx + 2 * ToPixels(kTextMargin, scale), scale),
-                      .height = ToCoordinate(std::max<int>(extent.cy + ToPixels(4, scale),
+    // The width is the text plus a margin on each side, and the check mark column if there is one.
+    // At 144 DPI the scale is 1.5, so each margin is 12 pixels and a 100-pixel text without the
+    // column needs 124 pixels. The height is the text plus 4 coordinates, but never less than the
+    // system menu row height. Both are converted back to coordinates before the handler sees them.
+    const int width = static_cast<int>(extent.right) + 2 * ToPixels(kTextMargin, scale) +
+                      checkColumn(it->second.parent);
+    MenuItemSize size{.width = ToCoordinate(width, scale),
+                      .height = ToCoordinate(std::max<int>(extent.bottom + ToPixels(4, scale),
                                                            GetSystemMetricsForDpi(SM_CYMENU, dpi_)),
                                              scale)};
     if (it->second.measure) size = it->second.measure(id, size);
@@ -217,9 +308,17 @@
   const UniqueGdiObject font = MenuFont(static_cast<int>(draw->itemData) == default_, dpi_);
   HGDIOBJ old = SelectObject(draw->hDC, font.As<HFONT>());
   RECT text = draw->rcItem;
-  // This uses the same margin that the measure step added, so the text fits the width it was
-  // given.
+  // This uses the same margin and check mark column that the measure step added, so the text fits
+  // the width it was given.
   text.left += ToPixels(kTextMargin, DpiScale(dpi_));
+  if (const int column = checkColumn(it->second.parent); column > 0) {
+    // The system draws no mark on an owner-drawn entry. The state comes from the model, as the
+    // column does, so a mark always has its column.
+    if (it->second.checked) {
+      DrawCheckMark(draw->hDC, text, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU), dpi_);
+    }
+    text.left += column;
+  }
 
   DrawTextW(draw->hDC, it->second.text.c_str(), static_cast<int>(it->second.text.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
